Saving a workspace's network settings can destroy a stored choice that this build does not understand. If the row holds a proxy mode or HTTP version word that is unknown here, loading reads it as the default. The next save then writes the default's word over it, even when the user only changed a time-out. A build that knows the word can no longer find it. Saving should leave such a proxy mode or HTTP version word in place while the setting still has the value it was read as. Choosing a different value must still replace it, and loading must give the same results as today.

The HTTP version and the proxy mode are stored as words, and reading them is deliberately tolerant. httpVersionFrom ends in a plain return of NetworkSettings::HttpVersion::automatic, so any word it does not recognise becomes automatic. proxyModeFrom probably treats the system mode in the same way. That is reasonable for loading, because an unfamiliar word should not make a workspace unusable.

The trouble is in save. It binds proxyModeText(settings.proxyMode) and httpVersionText(settings.httpVersion) without looking at what the row already holds. The enum has no value for "a word I did not understand", so the information is lost at load time, and the next save makes the loss permanent. Since save always writes the whole settings object, the user does not have to touch the HTTP version for this to happen. Changing the redirect limit is enough.

Such words can plausibly turn up. DatabaseManager refuses a file whose schema version is newer than its own, but a new word in an existing text column does not need a new schema version. A later build with the same schema could therefore store one, and so could someone who changes the file by hand. I still have to check whether the migration puts a CHECK constraint on these columns. If it does, unknown words cannot get in, and the new behaviour simply never applies.

The rule I want is short: if the stored word already reads as the value being saved, keep the stored word; otherwise write the normal word for the value. It needs no list of known words, because the existing reading functions answer the question. For a value that is read from exactly one word, keeping the stored word and writing the normal one give the same text. The rule only makes a difference for the fallback value, which many words can stand for. One small template, wordToStore, can serve both columns if it receives the matching pair of functions.

Take a row whose http_version is "3", a word this build does not know. Today it loads as automatic, and saving those settings with another maxRedirects writes "auto", so "3" is gone. With the new rule, httpVersionFrom("3") equals the automatic value being saved, so "3" is written back. If the user picks HTTP/2 instead, the values differ and "2" is stored, as it is now. A later return to automatic then stores "auto", because "2" does not read as automatic.

An empty word needs care. A workspace without a row has no stored word, and an empty text would also read as automatic, so the rule alone would put an empty string into a new row. wordToStore therefore keeps a stored word only when it is not empty. First saves still write "system" or "auto", and a row with an empty word gets a proper one at its next save. There is also a limit I accept: someone who deliberately confirms automatic while "3" is stored keeps "3". The settings object is identical in both situations, so save cannot tell them apart, and this build reads the same value either way.

I considered a CASE expression in the update part of the upsert, but that would repeat the known words in SQL, where they could drift away from the C++ functions. Carrying the raw word inside NetworkSettings would push a storage detail into a plain value type that the command line also uses, and would affect its comparison. Reading the two columns at the start of save keeps the matter inside the repository. The read belongs inside the transaction, so that no other writer can change the row between the read and the upsert. I close its statement handle before the write begins. The cost is one small query per save.

A test should put an unknown word into each column with plain SQL, load the settings, change an unrelated field, save, and check that the raw columns still hold those words. It should also check that choosing manual or HTTP/2 replaces them, that a first save of default settings stores "system" and "auto", and that getByWorkspaceId returns what was saved in each case. The comment above save says that whatever the argument does not contain is gone afterwards, so it has to mention this exception.

@@ -64,6 +64,19 @@
         return NetworkSettings::HttpVersion::http2;
     }
     return NetworkSettings::HttpVersion::automatic;
+}
+
+// The word to write for `value` when the row already holds `stored` (empty when it holds none). A
+// stored word that reads as the same value is kept. This matters for words this build does not
+// know: they are read as the default, and writing the default's own word ("system", "auto") over
+// them would lose the choice for a build that does know them.
+template <class Value>
+std::string wordToStore(const std::string& stored, Value value, Value (*fromText)(const std::string&),
+                        const char* (*toText)(Value)) {
+    if (!stored.empty() && fromText(stored) == value) {
+        return stored;
+    }
+    return toText(value);
 }
 
 } // namespace
@@ -120,9 +133,25 @@
 }
 
 // Stores the complete settings, not a difference: whatever the argument does not contain is gone
-// afterwards. The transaction keeps the main row and both lists in step.
+// afterwards. The one exception is a proxy mode or HTTP version word this build does not know, which
+// stays while the setting keeps the default it was read as. The transaction keeps the main row and
+// both lists in step.
 void SqliteNetworkSettingsRepository::save(const std::string& workspaceId, const NetworkSettings& settings) {
     m_databaseManager.transaction([&] {
+        // Both stay empty when the workspace has no row yet. Read inside the transaction, so the
+        // words cannot change before the row is written.
+        std::string storedProxyMode;
+        std::string storedHttpVersion;
+        {
+            auto stored = m_databaseManager.statement(
+                "SELECT proxy_mode, http_version FROM network_settings WHERE workspace_id = ?");
+            stored->bind(1, workspaceId);
+            if (stored->executeStep()) {
+                storedProxyMode = stored->getColumn(0).getString();
+                storedHttpVersion = stored->getColumn(1).getString();
+            }
+        }
+
         // On a conflict the existing row is updated in place instead of being deleted and inserted
         // again. A new column has to be added in the column list, the placeholders, the update
         // part and the binds, or a second save would leave its old value.
@@ -135,7 +164,7 @@
             "connect_timeout_ms = excluded.connect_timeout_ms, request_timeout_ms = excluded.request_timeout_ms, "
             "max_redirects = excluded.max_redirects, http_version = excluded.http_version");
         upsert->bind(1, workspaceId);
-        upsert->bind(2, proxyModeText(settings.proxyMode));
+        upsert->bind(2, wordToStore(storedProxyMode, settings.proxyMode, proxyModeFrom, proxyModeText));
         upsert->bind(3, settings.proxyUrl);
         upsert->bind(4, settings.proxyUser);
         upsert->bind(5, settings.proxyPassword);
@@ -145,7 +174,7 @@
         upsert->bind(8, static_cast<int64_t>(settings.connectTimeout.count()));
         upsert->bind(9, static_cast<int64_t>(settings.requestTimeout.count()));
         upsert->bind(10, settings.maxRedirects);
-        upsert->bind(11, httpVersionText(settings.httpVersion));
+        upsert->bind(11, wordToStore(storedHttpVersion, settings.httpVersion, httpVersionFrom, httpVersionText));
         upsert->exec();
 
         // The array holds whole statements, despite the variable's name. Old rows are cleared
